In the parameters window, the buttons that load the parameter file and the example table ignore a No to the load question. The table stays as it was, yet it is shown and applied again, and the controls are refreshed from the settings. Declining a load should leave the windows as they stand, so that backing out has no side effects. Accepted loads should behave as they do today.

Both handlers, the one on Button_charger_param and the one on Button_exemple, call LoadTableFile with its ask argument set to true and then drop the result. They continue with ShowTable, ApplyTable and LoadSettingsIntoControls in every case. LoadTableFile does return a TableLoad, and its Cancelled value is documented as the user having answered No with nothing changed. The callers therefore have the information they need and do not use it.

The table itself is safe after a No, but the three follow-up calls are not neutral. ApplyTable replaces the window's configuration and refreshes labels and axes, and LoadSettingsIntoControls refreshes the controls from the settings. A value that stands in a control but has not reached the settings is probably overwritten at that point. Someone who declines a load does not expect anything to move, so the right moment to stop is directly after LoadTableFile reports Cancelled.

Take a click on Button_charger_param answered with No. At present LoadTableFile returns TableLoad::Cancelled, and ShowTable, ApplyTable and LoadSettingsIntoControls still run. With the change, the same click returns right after LoadTableFile and none of the three runs. If the answer is Yes and the file is read, the result is TableLoad::Loaded, and the three calls run in the same order as now. Only Cancelled may stop the sequence: Missing and Bad stand for a table filled with example rows, which still has to be shown and applied, so testing for Loaded alone would be wrong.

I could put the same check into each handler, but they already repeat the same four calls, which differ only in the path and in keepBadAside. A local loadTable lambda in WireParameters holds the check and the sequence once, and needs no new member in the class. The parameter file's button passes true for keepBadAside, which is the default it relies on today, and the example's button keeps passing false, so an unreadable example is still not moved aside. The lambda copies cb, as the handlers do now, because it outlives WireParameters inside the connections. The example handler keeps its own earlier question and its message for a missing file; the new check covers a No given later, to the question LoadTableFile asks. The comment above the first handler says that loading asks nothing there, which is misleading next to a cancel path, so it has to describe the question and the outcome of a No.

A test should replace confirm with one that answers No, put a value in a control that differs from the stored settings, click Button_charger_param and check that the value is still there. For Button_exemple, confirm has to say Yes to the handler's question and No to the next one, with an example file present. A third case should answer Yes throughout and check that the loaded table is shown and applied, so that the early return cannot swallow a real load.

@@ -56,15 +56,22 @@
             ApplyTable();
         }
     });
-    // Loading asks nothing here; after the table is shown and applied, the controls are refreshed
-    // from the settings.
-    connect(params_->Button_charger_param, &QPushButton::clicked, this, [this, cb] {
-        LoadTableFile(params_->table, paths_.ParameterFile(), true, cb);
+    // The load shared by the two buttons below. LoadTableFile asks the user first; after a No the
+    // table is untouched, so the grid, the axes and the controls are left as they stand too.
+    const auto loadTable = [this, cb](const QString& path, bool keepBadAside) {
+        if (LoadTableFile(params_->table, path, true, cb, keepBadAside) == TableLoad::Cancelled) {
+            return;
+        }
+        // Every other outcome is shown, the example rows that replace a missing or bad file
+        // included; once the table is applied, the controls are refreshed from the settings.
         params_->ShowTable();
         ApplyTable();
         LoadSettingsIntoControls();
+    };
+    connect(params_->Button_charger_param, &QPushButton::clicked, this, [this, loadTable] {
+        loadTable(paths_.ParameterFile(), true);
     });
-    connect(params_->Button_exemple, &QPushButton::clicked, this, [this, cb] {
+    connect(params_->Button_exemple, &QPushButton::clicked, this, [this, loadTable] {
         const QString example = paths_.ExampleFile();
         // The user is asked before the file is checked, so a missing example is reported only
         // after the user has agreed.
@@ -75,10 +82,7 @@
             info(ExampleMissing(example));
             return;
         }
-        LoadTableFile(params_->table, example, true, cb, false);
-        params_->ShowTable();
-        ApplyTable();
-        LoadSettingsIntoControls();
+        loadTable(example, false);
     });
     connect(params_->Button_openCOM_read, &QPushButton::clicked, this, &MainWindow::OpenAndRead);
     connect(params_->Button_close_COM, &QPushButton::clicked, this, &MainWindow::CloseSerial);
